The daily-reward panel only works when it has a cell for each day of the calendar. If a calendar has more days than cells, the panel keeps showing the first days for good. Once those are claimed, the day that is ready appears nowhere, and neither does its prize. Designers should be able to run a long calendar on a small panel. When the cells are too few, they should show the part of the calendar that holds the day now ready. A day just claimed should stay in view until the next one is ready. Panels with enough cells must look as they do today.

The panel is drawn in refresh(), which walks over cells and gives slot i the day i + 1. That formula ties a cell to one day for the whole life of the calendar. It is right as long as cells has at least as many entries as the calendar has days, but nothing in the component requires that. The two are separate fields, filled in by whoever builds the scene.

When days is larger than cells.size(), the days past the last cell are never drawn. The state of a cell depends on done and ready, so the cells turn to Claimed one after another. After that no cell can be Ready, because the test day == done + 1 looks for a day that no slot carries. The prize lookup uses the same index i, so the text and icon of the later prizes never reach the panel either.

Take a calendar of 10 days on a panel of 7 cells, with 7 days claimed and the eighth ready. Today the loop draws days 1 to 7, all Claimed, and the player sees a calendar that looks finished while the claim button says "Claim". The picture stays the same through days 8, 9 and 10, so the last three prizes are claimed without ever being displayed.

The cure is to let the first cell start at a day other than 1. I cut the calendar into pages of one day per cell and work out which page matters now. first_day_shown() returns the day of the first cell, and the loop counts on from there. The prize and the state are then looked up by day instead of by slot, which is the part that is easiest to get wrong if the index is left as it is.

Which page matters depends on whether a claim can be made. When one is ready, it is the page that holds done + 1. When the calendar is waiting, I choose the page that holds done, the day claimed last. Always following the next day would be simpler, but then claiming the last day of a page would turn the page in the same redraw. The player would press the button and never see that day marked, which is the one piece of feedback the panel exists to give.

The last page needs some care, because days is seldom a multiple of the number of cells. With 10 days and 7 cells the second page would run from 8 to 14, and four of those days do not exist. I considered hiding the extra cells, but that means switching scene objects on and off, and an object that the scene's author deliberately left inactive could be woken by it. Instead I limit the first day to days - page + 1, so the last page slides back and every cell carries a real day.

With the new code, the example above gives a page start of (8 - 1) / 7 * 7 + 1, which is 8, and the limit 10 - 7 + 1 brings it down to 4. The cells show days 4 to 10: days 4 to 7 are Claimed, day 8 is Ready, and days 9 and 10 are Later. Just after the claim of day 7, while ready is still false, the start comes from (7 - 1) / 7 * 7 + 1, which is 1. The panel then still shows days 1 to 7, all Claimed, until the eighth day can be claimed.

A longer calendar shows ordinary pages and the sliding one together. With 30 days and 7 cells, the pages start at days 1, 8, 15 and 22. When day 29 becomes ready, the plain start would be 29 and the limit is 24, so the panel shows days 24 to 30. Days 24 to 28 appear a second time as Claimed, which I find better than a panel with two real days and five empty places.

Panels that already have enough cells must not change. For them first_day_shown() returns 1 before any page arithmetic, so each slot gets the day i + 1 as before, with the same state and the same prize. The same early return covers an empty cells list, where the division would otherwise be by zero, and a calendar whose days is 0 or negative. Checking days before converting it to size_t matters, since a negative value would turn into a huge unsigned one.

The arithmetic also relies on the chosen day being at least 1. With ready true it is done + 1, so that holds. With ready false it is done, and a calendar with days to give should refuse a claim only after an earlier one. That follows from how refusal() treats a count of zero, and it is worth checking again if a new reason for refusal is ever introduced.

A slot whose Ref is empty is still skipped, and it still counts as a place in the page. I prefer that to packing the live cells together, because a missing cell would then shift every day after it to a different position. The cost is that a day falling on such a slot is not drawn, which is what already happens to it today.

The redraw in update() needs no new condition. The page is a function of done, ready and two scene fields, and Shown already records done and ready. When midnight makes the next day claimable, ready changes, the comparison fails, and refresh() turns the page. I note this beside the comparison, because someone looking for a stored page number will otherwise wonder why there is none.

I keep the page choice, the state and the prize lookup as free functions inside the source file. They need only plain values and the public types, so the class declaration stays as it is and nothing that uses the component has to change. The help text of the cells field has to change, though. It promises a cell of each day with day 1 first, and that no longer holds for a short panel.

A test should pin the boundaries rather than the middle of a page. A calendar of 5 days on 2 cells covers them all. After the claim of day 2 both cells are Claimed. On the next local day they become Ready and Later, carrying days 3 and 4. When day 5 is ready the cells hold days 4 and 5, as Claimed and Ready, and once the calendar is complete both are Claimed. A second case with as many cells as days should confirm that the first cell stays on day 1 throughout.

@@ -2,7 +2,9 @@
  * Runs a reward calendar from two stored values, the count of claimed days and the local day of
  * the last claim. refusal() weighs them against the clock, and can_claim(), Claim() and the panel
  * follow its answer. A claim writes both values, raises OnClaimPrize for this world, then redraws
- * the panel; update() redraws it when the count, readiness or wait has changed.
+ * the panel; update() redraws it when the count, readiness or wait has changed. A calendar with
+ * more days than the panel has cells is shown a page at a time: the page of the day that is ready,
+ * or, while the calendar waits or is complete, the page of the day claimed last.
  */
 #include "platform/services/DailyRewards.h"
 
@@ -22,6 +24,44 @@
 // out.
 ClaimEvent DailyRewards::OnClaimPrize;
 
+namespace {
+
+// The day the panel's first cell shows; the other cells carry on from it, one day each. `done` is
+// the count of claimed days and `ready` tells whether the next one can be claimed now.
+int first_day_shown(int days, size_t cells, int done, bool ready) {
+    // A panel with a cell for every day never turns its page. The sign of days is tested before the
+    // cast, which would make a huge number of a negative one.
+    if (cells == 0 || days <= 0 || cells >= static_cast<size_t>(days)) return 1;
+    // Fewer than days, so the number fits an int.
+    const int page = static_cast<int>(cells);
+    // While the calendar waits, the page of the last claim stays up. With 7 cells the claim of day 7
+    // is seen marked, and day 8 brings its page along when it is ready. A calendar that is not ready
+    // has at least one day claimed, so the day is never below 1.
+    const int day = ready ? done + 1 : done;
+    const int start = (day - 1) / page * page + 1;
+    // The last page slides back until it is full: 10 days on 7 cells end with days 4 to 10, not
+    // with 8 to 14, of which four do not exist.
+    return std::min(start, days - page + 1);
+}
+
+// With 2 days done and a claim ready, days 1 and 2 are Claimed, 3 is Ready and the rest Later;
+// while waiting, 3 is Later too.
+RewardDayCell::State state_of(int day, int done, bool ready) {
+    if (day <= done) return RewardDayCell::State::Claimed;
+    if (ready && day == done + 1) return RewardDayCell::State::Ready;
+    return RewardDayCell::State::Later;
+}
+
+// The prize listed for `day`, counted from 1, or an empty one when the list is too short.
+const DailyPrize& prize_of(const std::vector<DailyPrize>& prizes, int day) {
+    // Static, so the returned reference has something lasting to bind to.
+    static const DailyPrize none;
+    const size_t index = static_cast<size_t>(day) - 1;
+    return index < prizes.size() ? prizes[index] : none;
+}
+
+}  // namespace
+
 void DailyPrize::describe(StructBuilder<DailyPrize>& s) {
     s.field("text", &DailyPrize::text, "The prize as the calendar names it (\"+3 keys\"); empty for none");
     s.field("icon", &DailyPrize::icon, "The prize's picture (\"sprites/key\"); none for none");
@@ -31,7 +71,9 @@
     c.help("The daily-reward calendar: one claim per local day, each the next day of the calendar");
     c.field("days", &DailyRewards::days, "Reward days in the calendar");
     c.field("prizes", &DailyRewards::prizes, "What the panel shows for each day, day 1 first");
-    c.field("cells", &DailyRewards::cells, "The panel's cell of each day, day 1 first");
+    c.field("cells", &DailyRewards::cells,
+            "The panel's cells in the order of their days; when there are fewer than days, they show "
+            "the calendar a page at a time");
     c.field("claimButton", &DailyRewards::claimButton, "The button that claims today's reward");
     c.field("claimLabel", &DailyRewards::claimLabel, "The claim button's text");
     c.field("statusText", &DailyRewards::statusText, "Says what can be claimed, or how long until the next");
@@ -105,11 +147,14 @@
         OnClaimPrize.raise(world(), day);
     }
     trace(day, true, nullptr);
+    // The page of the claimed day stays up until the next day is ready, so this redraw shows the day
+    // marked even when it is the last of its page.
     refresh();
 }
 
 void DailyRewards::update() {
-    // The panel changes at most once a second (the wait) or when the calendar moves.
+    // The panel changes at most once a second (the wait) or when the calendar moves. The page of
+    // days follows from the count and readiness, so comparing those also tells when to turn it.
     const Shown now{claimed(), can_claim(), seconds_to_next()};
     // shown_ is empty until the first refresh, so the first update draws the panel.
     if (shown_ && now.done == shown_->done && now.ready == shown_->ready && now.wait == shown_->wait) return;
@@ -122,20 +167,15 @@
     // Recorded here and not in update(), so the redraw made by Claim() is not repeated on the next
     // update.
     shown_ = Shown{done, ready, seconds_to_next()};
+    const int first = first_day_shown(days, cells.size(), done, ready);
     for (size_t i = 0; i < cells.size(); ++i) {
+        // An empty slot keeps its place in the page, so the cells after it hold their own days.
         RewardDayCell* cell = cells[i].get();
         if (!cell) continue;
-        const int day = static_cast<int>(i) + 1;
-        // With 2 days done and a claim ready, cells 1 and 2 are Claimed, 3 is Ready and the rest
-        // Later; while waiting, 3 is Later too.
-        const auto state = day <= done                 ? RewardDayCell::State::Claimed
-                           : day == done + 1 && ready ? RewardDayCell::State::Ready
-                                                      : RewardDayCell::State::Later;
-        // Static, so the reference below has something lasting to bind to when prizes is shorter
-        // than cells.
-        static const DailyPrize none;
-        const DailyPrize& prize = i < prizes.size() ? prizes[i] : none;
-        cell->show(day, prize.text, prize.icon, state);
+        // Prize and state go by the day and not by the slot, since the two part on later pages.
+        const int day = first + static_cast<int>(i);
+        const DailyPrize& prize = prize_of(prizes, day);
+        cell->show(day, prize.text, prize.icon, state_of(day, done, ready));
     }
     if (Button* b = claimButton.get(); b && b->interactable != ready) b->set_interactable(ready);
     const int64_t wait = seconds_to_next();
